The logs of a test broker vanish with its temporary directory, so a test that fails after the broker has booted leaves nothing to examine. When DRIVER_RABBITMQ_LOG_DIR names a directory, stopping a started broker should leave its log files and server output there.

Stop asks the node to shut down, waits for the server and then ends epmd. It does nothing with the node's logs, which sit under the temporary directory dir_, and the destructor of TempDir removes that directory. The integration tests print Log() when Start fails, but a failure later in a test, such as a lost message or a refused connection, goes by without the broker's side of the story.

An environment variable suits this better than a parameter, because the wish to keep logs belongs to a whole test run and no test has to change for it. The copy belongs in Stop after the server has ended, so that the log files include the shutdown. I copy the log directory as files instead of writing the text of Log() into one file, since separate files keep their names and are easier to search. The server's stdout and stderr are not in that directory, so they go into an extra file, server.out.

Parallel runs can share the directory, so each node gets a subdirectory called node_. With the variable set to /tmp/brokers and a node named bustest812x40001@localhost, Stop leaves nothing behind today; afterwards the logs are in /tmp/brokers/bustest812x40001@localhost. With the variable unset or empty, Stop does what it does now. Only a node whose started_ flag is set is covered, and a second Stop copies nothing because the flag is already false. If the same object is started and stopped again, the later copy overwrites the earlier files.

Stop probably also runs during destruction, so a directory that cannot be created or written should not throw or fail the test. The filesystem calls therefore take an error code, and a problem gives one line on stderr. A test could set the variable to a fresh directory, start and stop a broker, and check that server.out and at least one log file exist in the node's subdirectory.

@@ -2,13 +2,16 @@
  * Runs a RabbitMQ node with its own name, ports, data directory and epmd, apart from a broker
  * already on the machine. Start writes the configuration, launches epmd and then the server, and
  * waits for the boot to finish; Stop ends them in reverse order. Ctl gives rabbitmqctl the same
- * Env() as the server, so that it reaches this node through this epmd.
+ * Env() as the server, so that it reaches this node through this epmd. When the environment
+ * variable DRIVER_RABBITMQ_LOG_DIR names a directory, Stop leaves a copy of the node's logs there.
  */
 #include "tests/support/rabbitmq.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +108,23 @@
     // 30 s.
     Ctl({"stop"});
     if (server_.Wait(30s) == -1) server_.Stop(5s);
+    // The logs go away with dir_, so they are copied for a run that asks for them. Comes after the
+    // server's end, so that the shutdown is in them too.
+    const char* keep = std::getenv("DRIVER_RABBITMQ_LOG_DIR");
+    if (keep && *keep) {
+      // One subdirectory per node keeps parallel test runs apart.
+      const fs::path target = fs::path(keep) / node_;
+      const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+      std::error_code ec;
+      fs::create_directories(target, ec);
+      if (!ec) fs::copy(dir_.path() + "/log", target, options, ec);
+      std::ofstream out(target / "server.out");
+      out << server_.Output() << server_.Errors();
+      // Missing logs are no reason to fail a test.
+      if (ec || !out.flush()) {
+        std::fprintf(stderr, "could not keep all broker logs in %s\n", target.c_str());
+      }
+    }
   }
   if (epmd_.pid() > 0) epmd_.Stop(5s);
 }
